The splash form tests in `SplashFormTest` cover only the simplest mouse gesture: press on the continue button and release on the same spot, on the form and in a modal dialog. Cover the gestures that change course in the running application too. On the form, a press that slides off continue and is released beside it must leave form 1000 showing. One that returns before the release must still click, and one that starts beside the button must not. A modal dialog must stay open through the gestures that miss. Without this, a button that fires on any press or release would pass.

The present scripts move the pointer only along the happy path. In the form test, frame 1 posts `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` at (300, 410), and frame 3 posts `WM_LBUTTONUP` at the same point. The dialog test posts a press and a release, both at (280, 410). In neither case is the release at a different place from the press.

That leaves half of the button contract unchecked in a started application. As I know the program, `CButtonMouse` clicks only when the pointer is still on the pressed button at the release, and shows a button pressed only while the pointer is over it. A version that clicked on every release after a press, wherever the pointer was, would satisfy both present tests.

I want the new cases here rather than around `CButtonMouse` alone. The part worth pinning is the whole route: a posted message, the pump, the window that takes it, the face on the screen and the form that follows. `SplashFormTest` already starts the application and reads back the pixels, so it is the natural place.

The gestures need several messages each, and spelling out `postMessage` with `packPoint` every time would hide which point is meant. I therefore put small press, move and release helpers into the fixture, with one named point on the button and one beside it. The two existing tests use them as well, so the file has a single way to write a gesture. The messages they post keep their values: `MK_LBUTTON` is 1, the same `wParam` the press carries now.

The point beside the button is (100, 300). The form test already expects the splash background there, and it is clearly outside a button whose corner is at (270, 400). That corner follows from the form test, which compares the screen at (300, 410) with pixel (30, 10) of the face image.

Timing deserves care. The form test posts in frame 1 and looks in frame 3, because what one pump takes is on the screen only at the end of that frame. I keep that rhythm, so each new form script acts in odd frames and checks the effect of a message two frames after posting it. The longest script quits in frame 9, well before the limit of 20 frames in the test application.

The face to expect while the pointer is off the button is less obvious than it looks. A press also gives the button the focus, so the unpressed button may be drawn with a focused face rather than the normal one. Demanding the first face would pin something these tests have no reason to claim. I check instead that the screen shows one of the image's faces other than the second, which is the pressed one. Faces are 30 rows high, as the existing comparison with row 30 + 10 implies.

This check is only as strong as the sample image. If two faces had the same colour at the compared pixel, it could not tell them apart. The sample data probably gives the faces distinct colours, but that still has to be checked. The expected list of shown forms does not depend on it, so the click itself is pinned either way. The existing check of the normal face in frame 1 stays as strict as it is.

Take the press that slides off. Today no script goes from (300, 410) to (100, 300). In the new case the press lands in frame 2, the pressed face is expected in frame 3, the pointer moves to (100, 300), another face is expected in frame 5, and the release follows at (100, 300). The expected `app.shown` is `{1000}`. A button that clicked regardless of the pointer would add 1001 to that list and fail.

The press that returns is the counterpart. It goes from (300, 410) to (100, 300) and back, and the pressed face must be visible again before the release. Here `app.shown` must be `{1000, 1001, 1000}`, exactly as for the straightforward click. This guards against a button that gives up the press for good as soon as the pointer leaves it.

The third form case starts at (100, 300) and ends on the button. The button must not look pressed while the held pointer is over it, and the release must not click it, so the list is again `{1000}`. It catches a button that acts on the release alone.

The dialog needs a different proof, because its result is 1120 whichever release ends it. I queue two gestures that miss, one leaving the button and one arriving at it, and then a real click. If either miss ended the dialog, the complete click would be left in the queue for the form below. The point (280, 410) also lies on the form's continue button, so form 1001 would then appear in `app.shown`. Expecting 1120 together with `{1000}` therefore pins that the dialog consumed all three gestures.

For that to work the script must not quit as soon as the dialog returns, as the existing dialog test does. It quits in frame 3, which leaves frame 2 to take whatever is left over. I also post a plain move after the dialog, because the application's loop probably rests while a still screen has no messages, and the move gives frame 2 something to take. A move without a pressed button has no effect on the list of forms.

I considered driving `OnMouseButton` on the view and the dialog directly, which would avoid the frame counting. It would also skip the queue and the routing between the dialog and the form, and the dialog case depends on exactly that. I also leave keyboard handling alone, since Enter and Esc are a separate question from where the pointer is at the release.

@@ -1,6 +1,8 @@
 // A started application, headless, on the sample data: the main window
 // shows the splash form with its button faces; a click on continue, as the
 // main window's mouse messages, shows form 1001, which goes back to 1000.
+// A press released beside the button, or begun there, clicks nothing, on the
+// form and in a modal dialog.
 // The document lives for the whole run and closing never asks it to save.
 #include "shell/app/vrk_app.h"
 
@@ -81,6 +83,35 @@
         return true;
     }
 
+    // A point of the main window's client area.
+    struct SPoint {
+        int32_t x, y;
+    };
+    // On the form's continue button, which is at (270, 400), and beside it.
+    static constexpr SPoint kOnContinue{300, 410};
+    static constexpr SPoint kBesideContinue{100, 300};
+
+    // Mouse messages of the main window, for the next pump to take.
+    static void moveTo(SPoint at, uintptr_t buttons = 0)
+    {
+        platform::postMessage(platform::WM_MOUSEMOVE, buttons, platform::packPoint(at.x, at.y));
+    }
+    static void pressAt(SPoint at)
+    {
+        platform::postMessage(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, platform::packPoint(at.x, at.y));
+    }
+    static void releaseAt(SPoint at) { platform::postMessage(platform::WM_LBUTTONUP, 0, platform::packPoint(at.x, at.y)); }
+
+    // Whether the continue button shows its pressed face, the second of the
+    // 30-row faces in its image; or, when not pressed, any of the others (a
+    // button with the focus may have a face of its own).
+    static bool showsContinue(const CDIBSection& face, bool pressed)
+    {
+        const uint32_t shown = shownAt(kOnContinue.x, kOnContinue.y);
+        for (int32_t top = 0; top < face.GetHeight(); top += 30)
+            if ((top == 30) == pressed && near(shown, face.GetPixelRGB(30, top + 10))) return true;
+        return false;
+    }
 };
 
 TEST_F(SplashFormTest, TheSplashShowsAndContinueGoesThroughForm1001BackToIt)
@@ -97,14 +128,14 @@
             for (const auto& [x, y] : {std::pair{5, 100}, {630, 470}, {100, 300}})
                 if (!near(shownAt(x, y), splash.GetPixelRGB(x, y))) seen.push_back("splash differs at " + std::to_string(x));
             if (!near(shownAt(300, 410), face.GetPixelRGB(30, 10))) seen.push_back("no continue face");
-            platform::postMessage(platform::WM_MOUSEMOVE, 0, platform::packPoint(300, 410));
-            platform::postMessage(platform::WM_LBUTTONDOWN, 1, platform::packPoint(300, 410));
+            moveTo(kOnContinue);
+            pressAt(kOnContinue);
         }
         // What a frame's pump took shows at the end of that frame.
         if (frame == 3) {
             // Pressed: the second face.
-            if (!near(shownAt(300, 410), face.GetPixelRGB(30, 30 + 10))) seen.push_back("not pressed");
-            platform::postMessage(platform::WM_LBUTTONUP, 0, platform::packPoint(300, 410));
+            if (!showsContinue(face, true)) seen.push_back("not pressed");
+            releaseAt(kOnContinue);
         }
         if (frame == 5) gQuit = 1;
     };
@@ -113,6 +144,72 @@
     EXPECT_EQ(app.shown, (std::vector<int32_t>{1000, 1001, 1000}));
     EXPECT_EQ(app.viewed, 1);
     EXPECT_EQ(app.formHistory(), std::vector<int32_t>{1000});
+}
+
+TEST_F(SplashFormTest, APressReleasedBesideContinueClicksNothing)
+{
+    FormApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CDIBSection face;
+    ASSERT_TRUE(face.Load(kSplashButtonFaces[2].image));
+    app.script = [&](int frame) {
+        if (frame == 1) pressAt(kOnContinue);
+        if (frame == 3) {
+            EXPECT_TRUE(showsContinue(face, true));
+            moveTo(kBesideContinue, platform::MK_LBUTTON);
+        }
+        if (frame == 5) {
+            EXPECT_TRUE(showsContinue(face, false)) << "pressed with the pointer beside it";
+            releaseAt(kBesideContinue);
+        }
+        if (frame == 7) gQuit = 1;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.shown, std::vector<int32_t>{1000});
+}
+
+TEST_F(SplashFormTest, APressThatLeavesContinueAndReturnsStillClicksIt)
+{
+    FormApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CDIBSection face;
+    ASSERT_TRUE(face.Load(kSplashButtonFaces[2].image));
+    app.script = [&](int frame) {
+        if (frame == 1) pressAt(kOnContinue);
+        if (frame == 3) moveTo(kBesideContinue, platform::MK_LBUTTON);
+        if (frame == 5) {
+            EXPECT_TRUE(showsContinue(face, false));
+            moveTo(kOnContinue, platform::MK_LBUTTON);
+        }
+        if (frame == 7) {
+            EXPECT_TRUE(showsContinue(face, true)) << "not pressed again on return";
+            releaseAt(kOnContinue);
+        }
+        if (frame == 9) gQuit = 1;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.shown, (std::vector<int32_t>{1000, 1001, 1000}));
+}
+
+TEST_F(SplashFormTest, APressBegunBesideContinueDoesNotClickIt)
+{
+    FormApp app;
+    ASSERT_TRUE(app.InitInstance());
+    CDIBSection face;
+    ASSERT_TRUE(face.Load(kSplashButtonFaces[2].image));
+    app.script = [&](int frame) {
+        if (frame == 1) {
+            pressAt(kBesideContinue);
+            moveTo(kOnContinue, platform::MK_LBUTTON);
+        }
+        if (frame == 3) {
+            EXPECT_TRUE(showsContinue(face, false)) << "pressed by a press begun elsewhere";
+            releaseAt(kOnContinue);
+        }
+        if (frame == 5) gQuit = 1;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.shown, std::vector<int32_t>{1000});
 }
 
 TEST_F(SplashFormTest, AModalDialogRunsUntilItsButtonIsClicked)
@@ -126,8 +223,8 @@
         dialog.SetBackgroundName("splash.bmp");
         // Its continue button is at (270, 400) of the dialog, which covers
         // the form; the clicks wait in the queue for the dialog's pump.
-        platform::postMessage(platform::WM_LBUTTONDOWN, 1, platform::packPoint(280, 410));
-        platform::postMessage(platform::WM_LBUTTONUP, 0, platform::packPoint(280, 410));
+        pressAt({280, 410});
+        releaseAt({280, 410});
         result = runModalDialog(dialog, app.GetMainWindow());
         EXPECT_TRUE(dialogWindows().empty());
         gQuit = 1;
@@ -135,6 +232,35 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(result, 1120);
     EXPECT_EQ(app.shown, std::vector<int32_t>{1000}) << "the form under the dialog had no click";
+}
+
+TEST_F(SplashFormTest, AModalDialogStaysOpenThroughPressesThatMissItsButton)
+{
+    FormApp app;
+    ASSERT_TRUE(app.InitInstance());
+    int result = 0;
+    app.script = [&](int frame) {
+        if (frame == 1) {
+            CVRKDialog dialog(250);
+            dialog.SetBackgroundName("splash.bmp");
+            // Two misses, then a click. Had a miss ended the dialog, the
+            // click would reach the form's continue button, at the same place.
+            const SPoint onButton{280, 410};
+            pressAt(onButton);
+            releaseAt(kBesideContinue);
+            pressAt(kBesideContinue);
+            releaseAt(onButton);
+            pressAt(onButton);
+            releaseAt(onButton);
+            result = runModalDialog(dialog, app.GetMainWindow());
+            // The next frame takes this with whatever the dialog left.
+            moveTo(kBesideContinue);
+        }
+        if (frame == 3) gQuit = 1;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(result, 1120);
+    EXPECT_EQ(app.shown, std::vector<int32_t>{1000}) << "a miss ended the dialog";
 }
 
 TEST_F(SplashFormTest, TheDocumentOpensWithTheWindowAndClosingNeverSavesIt)
